The background program can run with a virtual mouse through `--virtual FILE`, but that mouse always behaves well, so nobody can show or check by hand what the program does with a slow, absent or suddenly unplugged mouse.

Add `--scenario NAME`, valid only together with `--virtual`, that takes the scenario names the virtual mouse already knows. An unknown name, or a scenario without a virtual mouse, must be refused with its reason and the help. With a scenario, report on standard error when the mouse comes or goes, and fail audibly if the service name is not granted. The help should describe it.

The program has two kinds of mouse. Without `--virtual` it builds a `HidDeviceRequester`, and with it a `VirtualDeviceRequester` around a `VirtualMouse` whose memory is the given file. In the second case the branch in `realPlatform` constructs the mouse and hands it straight to the requester. Nothing touches the mouse in between, so it is always a mouse in good order.

The virtual mouse can do more than that. `MouseScenario` describes the ways in which it misbehaves, `MouseScenario::parse` turns a word such as `slow` or `unplugged-after=5` into one, and `VirtualMouse::setScenario` applies it from that moment on. What is missing is a way to ask for this from the command line. A background program has to survive a mouse that vanishes or answers slowly, so this is where I most want to provoke such behaviour by hand.

The present command line cannot carry the request. The loop in `main` knows `--help`, `--version` and `--virtual` with a word after it, and everything else prints the help to standard error and returns `Usage`. Take `nerin-companion --virtual m.bin --scenario slow`. The loop stores the absolute path of `m.bin`, then meets `--scenario`, prints the help and ends with 2. With the new option the same call stores a scenario of kind `Slow`, whose `pause` is 40 ms by default, and the work begins.

I keep the scenario in `Options` as a `std::optional<MouseScenario>` instead of a plain `MouseScenario` whose default is `Healthy`. The program must tell "no scenario was asked for" from "healthy was asked for", because two reactions depend on it: the presence messages, and the exit code when the service name is not granted. With the optional, a plain `--virtual` run takes neither of the new branches and keeps its present behaviour.

The mouse gets its scenario in a small function of its own, `virtualMouse`, which `realPlatform` calls in place of the bare `std::make_shared<VirtualMouse>`. The scenario is set before the requester exists, so the very first transfer is already subject to it. That matters most for `unplugged-after=N`, where the count of successful transfers should start at the beginning. Setting it later, for instance once the bus name is granted, would need a handle on the mouse outside `realPlatform` and would gain nothing.

A person who runs `unplugged-after=5` also needs to know when the mouse has gone, otherwise the reaction of the program is hard to place. `VirtualMouse::setPresenceObserver` is called after the mouse is plugged in or unplugged, so I use it to write one line through `complain`. I install the observer after `setScenario`. A mouse that is absent from the start was never there for this program, and a message that it was unplugged would mislead.

The observer lives inside the mouse, so it must not own the mouse. A lambda that captures the `shared_ptr` would form a cycle, and the mouse would not be destroyed when the platform is replaced at the end of `work`. I capture the raw pointer from `mouse.get()`. The observer is stored in the object that the pointer names, so it should not be called once that object is gone. The observer may run within a transfer, and there it only asks `isAttached` and writes to standard error, so it starts no transfer of its own.

The bus name needs attention too. The program works once in a session, and today a start that does not get the name ends the loop with `Done` and says nothing. That is right for a start by the desktop. For somebody who asks for a scenario while the usual instance is running, it is a trap: the command returns 0 at once, no scenario ever plays, and nothing explains why. So with a scenario the program complains and ends with `Failed`, which is 1. Without one it still ends with `Done`.

The callback gets an optional answer, and `isOurs.value_or(false)` treats a refusal and a missing answer alike. The message therefore must not claim that another instance is running, because the bus may simply not have said. It says that the service name was not granted, which holds in both cases. The comment above `requestName` states that such an answer always ends the loop with `Done`, so it has to change along with the code.

Parsing grows enough that I want it out of `main`. It becomes `readWords`, which fills the `Options` and returns an exit code if the program has already answered, or nothing if the work should begin. The existing rules move over as they are: `--help` and `--version` answer at once on standard output, the file after `--virtual` becomes absolute, and an unknown word or an option without its value prints the help alone and returns `Usage`. Keeping that output unchanged is deliberate, since a script or test may compare it.

Two mistakes are new, and the help alone would not explain them well. A name that `MouseScenario::parse` does not accept is quoted back in the complaint, and a scenario without a file is told that it needs `--virtual FILE`. Both go through `refuse`, which writes the reason and the help to standard error and returns `Usage`. Ignoring a scenario without a virtual mouse would be worse, because the program would then run against the real USB mouse while the person believes that a scenario is playing.

The check for the missing file stands after the loop, not at the moment `--scenario` is read, so the two options can come in either order. It also keeps the promise about `--help`. `nerin-companion --scenario slow --help` prints the help to standard error and ends with 2 today, because `--scenario` is unknown. Under the new lines it prints the help to standard output and ends with 0. `nerin-companion --scenario slow` alone ends with 2 before and after, but now has the reason above the help. If an option is repeated, the last value counts, as it already does for `--virtual`.

One limit should be kept in mind. The scenario belongs to the `VirtualMouse` object of this process, so another program that opens the same memory file probably sees a healthy mouse. That suits the purpose, which is to watch how this program copes. `MouseWatch` also takes a virtual mouse to be one that stays, so how quickly the service reacts after an unplugging depends on its next read and still has to be checked. The message on standard error at least marks the moment.

Tests should pin down the command line first: both orders of the two options reach the work, an unknown name and a missing `--virtual` each end with 2 and name their reason, and an unknown word still yields exactly the help. A second group needs a session bus. With the name already taken, a start with a scenario should end with 1 and a line on standard error, while a plain `--virtual` start should still end with 0. Finally, a run with `unplugged-after=0` should write that the virtual mouse was unplugged once something is asked of it, and a run with `absent` should not write that line at its start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,21 +17,27 @@
 #include "Kit/Core/LXPlatform.h"
 #include "Kit/Device/HidDeviceRequester.h"
 #include "VirtualMouse/VirtualDeviceRequester.h"
+#include "VirtualMouse/VirtualMouse.h"
 
 namespace {
 
-// Usage is returned for an unknown word, and for --virtual given without a file after it.
+// Usage is returned for an unknown word, for an option without its value, and for a scenario that
+// does not exist or has no virtual mouse.
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
 
 constexpr const char* help =
-    "nerin-companion [--virtual FILE]\n"
+    "nerin-companion [--virtual FILE [--scenario NAME]]\n"
     "Gives the mouse the slot of the program in front, and tells the window and nerinctl what the\n"
     "mouse does. Runs in the background, once in a session, and is started by the desktop.\n"
     "  --virtual FILE  use a virtual mouse whose memory is this file\n"
+    "  --scenario NAME  let the virtual mouse behave in this way: healthy, absent,\n"
+    "                   unplugged-after=N, slow, short, random or garbage\n"
     "  --version, --help\n";
 
 struct Options {
   std::string virtualFile;
+  // How the virtual mouse behaves, if somebody asked for it. Needs a virtualFile.
+  std::optional<MouseScenario> scenario;
 };
 
 void complain(const std::string& message) {
@@ -47,6 +54,21 @@
   });
 }
 
+// The mouse over the file of --virtual. Its scenario begins before anybody uses it.
+std::shared_ptr<VirtualMouse> virtualMouse(const Options& options) {
+  auto mouse = std::make_shared<VirtualMouse>(std::filesystem::path(options.virtualFile));
+  if (options.scenario) {
+    mouse->setScenario(*options.scenario);
+    // Set after the scenario, so that a mouse that is absent from the start is not reported as
+    // unplugged. The mouse keeps this function, which therefore must not own the mouse.
+    mouse->setPresenceObserver([seen = mouse.get()] {
+      complain(seen->isAttached() ? "the virtual mouse was plugged in"
+                                  : "the virtual mouse was unplugged");
+    });
+  }
+  return mouse;
+}
+
 LXPlatform realPlatform(const Options& options, std::shared_ptr<BusConnection> bus) {
   LXPlatform platform;
   platform.homeFolder = hostenvironment::homeFolder();
@@ -60,8 +82,7 @@
     platform.runtimeFolder = hostenvironment::runtimeFolder();
     platform.deviceRequester = std::make_shared<HidDeviceRequester>();
   } else {
-    platform.deviceRequester = std::make_shared<VirtualDeviceRequester>(
-        std::make_shared<VirtualMouse>(std::filesystem::path(options.virtualFile)));
+    platform.deviceRequester = std::make_shared<VirtualDeviceRequester>(virtualMouse(options));
   }
   // Others never wait long for this program, and it waits for nobody.
   platform.mouseWait = std::chrono::milliseconds(0);
@@ -102,10 +123,13 @@
   {
     Companion companion(loop, *bus, std::move(settings));
     // Work begins only when the bus name is granted. A refusal, or an answer with no value, ends
-    // the loop with Done.
+    // the loop: with Done, or with Failed if somebody waits for a scenario.
     bus->requestName(companionaddress::service, [&](std::optional<bool> isOurs) {
       if (isOurs.value_or(false)) {
         companion.begin();
+      } else if (options.scenario) {
+        complain("the service name was not granted, so the scenario does not begin");
+        loop.exit(Failed);
       } else {
         // Another one works already.
         loop.exit(Done);
@@ -118,24 +142,51 @@
   return code;
 }
 
-}  // namespace
+// Tells why the command line cannot be followed, above the help.
+int refuse(const std::string& reason) {
+  complain(reason);
+  std::fputs(help, stderr);
+  return Usage;
+}
 
-int main(int argc, char** argv) {
-  Options options;
+// Fills the options from the command line. Returns the exit code if the program has answered
+// already, and nothing if its work is to begin.
+std::optional<int> readWords(int argc, char** argv, Options& options) {
   // --help and --version answer at once, wherever they stand. The file after --virtual is made
-  // absolute, and any other word prints the help to standard error.
+  // absolute. An unknown word, or an option without its value, prints the help to standard error.
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
     if (word == "--help" || word == "--version") {
       std::fputs(word == "--help" ? help : NERIN_VERSION "\n", stdout);
       return Done;
     }
-    if (word == "--virtual" && index + 1 < argc) {
+    const bool hasValue = index + 1 < argc;
+    if (word == "--virtual" && hasValue) {
       options.virtualFile = std::filesystem::absolute(argv[++index]).string();
+    } else if (word == "--scenario" && hasValue) {
+      const std::string name = argv[++index];
+      options.scenario = MouseScenario::parse(name);
+      if (!options.scenario) {
+        return refuse("there is no scenario \"" + name + "\"");
+      }
     } else {
       std::fputs(help, stderr);
       return Usage;
     }
+  }
+  // Asked only now, because the two options may come in either order.
+  if (options.scenario && options.virtualFile.empty()) {
+    return refuse("--scenario needs --virtual FILE");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> code = readWords(argc, argv, options)) {
+    return *code;
   }
   logToJournal();
   // An exception leaving work is reported on standard error and ends the program with Failed.
